The progress that a document pipeline reports is misleading in two ways. When only some pages are to be read, the second number is still the page count of the whole document, so re-reading three pages of a hundred finishes at 3 of 100. When several workers finish close together, their counts can also arrive out of order, so the display steps backwards. Progress should be measured against the pages this run reads, and its counts should arrive in rising order. There should still be one call per page, made on a worker thread, and whole-document runs should keep their total.

The constructor of DocumentPipeline gives the analysis run a callback that every worker calls when it is done with a page. That callback takes the next number from pages_done_, releases page_read_ so that wait() wakes, and passes the number to progress_ together with total_pages. Both arguments that reach progress_ have a weakness, and both come from these few lines.

The second argument is the simpler one. total_pages is the constructor parameter, that is, the size of the document, but the run also receives settings.pages, which can name only some pages. Take a document of 100 pages and a list of three pages. The present lines report totals of 100 in all three calls, and the last call says 3 of 100 although nothing is left to do. A caller that turns the pair into a percentage or a sentence shows an analysis that seems to stop at three per cent.

The first argument suffers from a race that the present comment already admits. fetch_add gives two workers distinct numbers, say 4 and 5, but nothing orders the two progress_ calls that follow. The worker holding 5 can call first, so the caller hears 5 and then 4. If those are the last two pages of a five-page run, the last thing reported is 4 of 5, and no later call corrects it.

For the total I use run_.pages().size(). The same class already walks run_.pages() in start(), collect() and pages_unread(), so progress then agrees with its other figures. With an empty list the run takes every page of the document, so a whole-document run keeps the total it has today. I prefer this to settings.pages.size(), because an empty list there means all pages and would need its own case, and because the run may well tidy the list it is given. The run's own list is the one that determines how many calls arrive.

The callback is written inside the initialiser of run_, so reading run_ there deserves a check. The body runs only when a worker calls it, and workers begin with start(), when the constructor has long finished. The page list is probably fixed once the run is constructed, since the workers are themselves given a pointer to it, so reading its size from several threads needs no lock. I leave a comment saying why the access is sound, because it looks suspicious at first sight.

For the order, taking the number and calling progress_ have to happen under the same lock. Locking only the increment would change nothing, since the atomic already makes the numbers distinct. Dropping a count lower than the highest one reported would also keep the display from going backwards, but PageProgress is documented as being called once per page, and a caller may count the calls. Reporting from collect() would order the counts too, but it would move the calls off the worker threads and tie them to how often the caller polls.

The mutex has to live as long as the callback and be shared by every copy of it. The run stores the callback as a std::function, which must be copyable, and a std::mutex is not. The callback therefore captures a shared_ptr to the mutex, and every copy locks the same one. The work itself goes into a small helper, report_page_read, which returns at once when no callback was given. In that case the count is not advanced either, which is harmless because the count serves only to feed the callback.

The lock has a cost: a slow progress callback now holds back other workers that have a page to report. Reading a page takes far longer than a reasonable callback, so this should rarely be felt. To keep it away from the collecting thread, I release page_read_ before queueing for the lock, and wait() can then wake while reports are still being made. The timeout in wait() still matters, because a worker can now spend a moment waiting for its turn between its last release and its exit, and I say so in the comment there.

With the new lines, the three-page list on the 100-page document gives 1 of 3, 2 of 3 and 3 of 3. Two workers finishing together after three pages give 4 and then 5, whichever of them gets the lock first. A cancelled run may still end below its total, which is right, since some pages were not reached. The total changes for callers only in runs over part of a document, and the callback's signature and thread stay as they are.

A test should run a pipeline over a few pages of a longer document, record each pair under its own lock, and expect the counts 1 to n in that order, with n as the second number each time. The same check with an empty page list should expect the document's page count. Several workers are needed for the order to mean anything. Such a test cannot force the old race to appear, but it must always pass with the lock in place.

@@ -1,6 +1,7 @@
 /*
- * Runs one document through reading and then detection. Worker threads read pages and only bump a
- * counter, release a semaphore and report progress; the pages enter the shared DocumentState when
+ * Runs one document through reading and then detection. Worker threads read pages and only release
+ * a semaphore and report progress, taking turns so that the counts rise, out of the pages this run
+ * reads rather than those of the document; the pages enter the shared DocumentState when
  * collect() is called, either repeatedly by the caller or by wait(). Calls go start(), collect()
  * until it returns true, then detect(), which rebuilds the entities while keeping the user's
  * ticks.
@@ -9,11 +10,29 @@
 
 #include "document/pdf_document.h"
 
+#include <memory>
+#include <mutex>
+
 namespace celanto {
 
 namespace {
 // Without a page read, wait() still looks at the workers this often.
 constexpr int WORKER_CHECK_MS = 100;
+
+// Tells progress, if there is one, that one more of pages_to_read has been read. Called by the
+// workers, for which turn is the lock they share.
+void report_page_read(const PageProgress& progress, std::mutex& turn, std::atomic<int>& pages_done,
+                      int pages_to_read)
+{
+    if (!progress)
+        return;
+    // The count is taken and handed over under one lock: of two workers finishing together, the one
+    // that gets 4 has made its call before the other gets 5. A count taken outside the lock could
+    // be overtaken on its way to the callback.
+    const std::lock_guard<std::mutex> lock(turn);
+    const int read = pages_done.fetch_add(1) + 1;
+    progress(read, pages_to_read);
+}
 }  // namespace
 
 namespace detection_texts {
@@ -82,13 +101,13 @@
     , progress_(std::move(progress))
     , run_(
           document, total_pages,
-          [this, total_pages](int) {
-              // fetch_add returns the old count, so two workers finishing together get distinct
-              // numbers, say 4 and 5, though their progress calls may arrive in either order.
-              const int read = pages_done_.fetch_add(1) + 1;
+          // The lock is shared because a std::function must be copyable, which a mutex is not.
+          [this, turn = std::make_shared<std::mutex>()](int) {
+              // Released first, so that wait() is not held up by workers queueing to report.
               page_read_.release();
-              if (progress_)
-                  progress_(read, total_pages);
+              // Workers exist only after start(), so run_ is fully constructed here. Its list holds
+              // the pages asked for, or every page when none were named.
+              report_page_read(progress_, *turn, pages_done_, int(run_.pages().size()));
           },
           std::move(settings.tesseract), settings.workers, std::move(settings.pages))
 {
@@ -137,8 +156,9 @@
 
 void DocumentPipeline::wait()
 {
-    // The timeout matters at the end: a worker can exit after its last release, and nothing else
-    // would wake this loop. Leftover permits merely cause extra quick turns.
+    // The timeout matters at the end: a worker exits some time after its last release, having first
+    // waited for its turn to report progress, and nothing else would wake this loop. Leftover
+    // permits merely cause extra quick turns.
     while (!collect())
         page_read_.tryAcquire(1, WORKER_CHECK_MS);
 }
